The tills benchmark always compares one till with twenty, at 250 ms a scan, over a fixed number of rounds. Seeing how the scan-to-line time behaves for a shop of five tills, a slower cashier or a longer series means changing constants and rebuilding. Let the command line set these with --tills=N, --pace=MS (0 for no pause) and --rounds=N. The printed lines must name the number of tills and the pace really used. A missing or unusable value should end the program with a clear message and exit code 2 before a database is made. Without these options, runs and output stay as they are.

The shape of the measured run is fixed at compile time. kMaxTills is 20, kPace is 250 ms, and Rounds() gives 10 in a full run and 1 in a small one. Apart from --small, which picks between the two numbers of rounds, nothing on the command line reaches these three values, so a different question about contention needs a rebuild.

That is awkward because the ratio this program prints is only meaningful for one shop size. A ratio for 20 tills says little about whether the growth begins at five tills or at fifteen. The pace matters in the same way, because a shorter pause puts more scans on the server at once. The number of rounds decides how well the median of the ratios withstands a burst of load.

Concretely, someone who passes --tills=5 today gets no effect at all. The database is seeded with desks 1 to 21, the scan cost is measured on desk 21, 20 tills sell, and the last line still begins with "20 tills/1 till". The output gives no hint that the argument did nothing, which is worse than a refusal.

With the change, the same argument sets options.Tills to 5. TillsSeed receives 6, the cost is measured on desk 6, and both comparison runs use five tills. The last line then begins with "5 tills/1 till". The spare desk has to follow the count, because the comment beside the cost measurement promises a desk that the runs do not sell from.

I keep the three values together in one small struct, TOptions, whose member defaults are today's numbers. The default for Rounds comes from KorvenaBench::Size(10, 1), so the struct has to be created after TakeSmall has set the small mode. In main, TakeSmall is the first call and options is created after it, so a small run still defaults to one round. An explicit --rounds applies to a small run as well.

Environment variables would be the other obvious route, since the small mode can also be switched on that way. I prefer arguments here because they stand in the command that somebody repeats or writes beside a result. A full command-line parser class would be more than three integers need, and it would raise the question of what to do with arguments that are ignored now. I leave those ignored, so any existing invocation keeps working.

The three options share one function, TakeOption, which receives the option's name, its range and the integer to fill. An argument that is neither the bare name nor the name followed by an equals sign is left alone and counts as fine. Accepting the bare name as a match is deliberate: --tills 5, written with a space, would otherwise be skipped silently and start a long run with 20 tills. For the bare name, the text after the option is empty, toInt reports failure, and the value is refused.

The range check covers both ends. For example, --tills=0 prints "tills: --tills=0: a whole number from 1 to 200 is expected", followed by a line naming the options, and the program returns 2. The values 5x and an empty string fail in the conversion itself and give the same kind of message. I use 2 so that a wrong command line can be told apart from exit code 1.

The lower bound for tills is 1, not 2. Comparing one till with one till looks pointless at first, but it shows how far the ratio strays from 1.00 on this machine when there is no contention between tills. The upper bounds of 200 tills, 10000 ms and 100 rounds are guards against typing mistakes; I do not claim that the server behaves well at those limits.

The pace deserves some care. Each simulated till pauses before every scan, sells five lines per receipt, and looks at the stop flag only between receipts. With --pace=2000 a receipt therefore takes at least 10 s, so a round of 6 s runs over and each till closes one receipt in it. That is acceptable, because the scan-to-line time leaves the pause out, but the opening comment should say it so that nobody is surprised by the length of a run.

A pace of 0 is also valid, since the selling loop sleeps only when the pause is greater than zero. It differs from the back-to-back comparison that runs first, because one till and many tills still take turns in rounds. The back-to-back run keeps its none pause whatever --pace says, and it follows only --tills. Its length still comes from SecondsPerRun().

Reading the options happens right after the QCoreApplication is made and before CreateDatabase. Making and seeding a database takes time, and a typing mistake should not cost that. ReadOptions goes through all arguments even after a refusal, so two arguments with wrong values give two messages in one attempt. If an option is given twice with valid values, the later one wins.

The texts need attention because they may be read by other tools. The last line has a literal 20 in its format string, and it is probably picked up by whatever collects benchmark figures. Taking the number from options.Tills prints exactly the same text by default and the true count otherwise. The summary lines and the line that gives the pace already print their values as arguments, so only the source of those values changes. The opening comment names kPace, which no longer exists, so that wording has to change too.

A check should pin down three things. A small run without the new options should print the same labels as now, with 20 tills and 250 ms. A small run with --tills=3 --pace=50 --rounds=2 should print two round ratios, name 3 tills and 50 ms, and end with a line beginning "3 tills/1 till". Finally, --tills, --tills=0 and --pace=-1 should each return 2 with a message on stderr and leave no database behind.

@@ -11,7 +11,7 @@
 // ten receipts, on a desk of its own while no other till sells (`--cost-only` stops there).
 //
 // Tills are operated by people: a scanner gives a till a few scans a second at most. The
-// measured run gives each till a cashier's pace, fast for a human: kPace (250 ms) before each
+// measured run gives each till a cashier's pace, fast for a human: a pause (250 ms) before each
 // of its scans; the scan-to-line time is from the scan to the line and header shown, the pause
 // not included; one till and twenty take turns in ten rounds of 6 s each, so that
 // both see the machine's load as it changes. For comparison a run without pauses comes first
@@ -21,6 +21,13 @@
 // scans; the last line is the median of the rounds' ratios, so that a burst of the machine's
 // disk or CPU load that falls on one side of a round moves one round, not the figure.
 //
+// The figures above are the defaults. --tills=N compares one till with N instead of twenty,
+// --pace=MS pauses MS milliseconds before each scan of the measured run instead of 250 (0: no
+// pause), --rounds=N takes N rounds instead of ten (instead of one in the small run). A till
+// ends the receipt it has begun, so a long pause makes a round last longer than its 6 s. The
+// run without pauses follows --tills only. A missing value, or one that is no whole number in
+// the option's range, ends the program with exit code 2 before a database is made.
+//
 // The small run (--small) takes a second or two per run and one round, and fails when a receipt
 // was lost or doubled.
 #include <QCoreApplication>
@@ -35,12 +42,52 @@
 
 namespace {
 
-constexpr int kMaxTills = 20;
-constexpr std::chrono::milliseconds kPace{250};
+// The largest values the command line may give; they stop a typing mistake, not a server.
+constexpr int kMostTills = 200;
+constexpr int kMostPaceMs = 10000;
+constexpr int kMostRounds = 100;
 
 int SecondsPerRun() { return KorvenaBench::Size(20, 1); }
-int Rounds() { return KorvenaBench::Size(10, 1); }
 int SecondsPerRound() { return KorvenaBench::Size(6, 2); }
+
+// The shape of the measured run, as the command line may change it. Made after TakeSmall, which
+// decides the default number of rounds.
+struct TOptions {
+  int Tills = 20;
+  int PaceMs = 250;
+  int Rounds = KorvenaBench::Size(10, 1);
+};
+
+// Puts the number of `option=number` into value when arg is that option; any other argument is
+// left alone. False, with a message, when the number is missing or not from least to most.
+bool TakeOption(const QString& arg, const QString& option, int least, int most, int& value) {
+  if (arg != option && !arg.startsWith(option + QLatin1Char('='))) return true;
+  bool ok = false;
+  const int given = arg.mid(option.size() + 1).toInt(&ok);
+  if (!ok || given < least || given > most) {
+    std::fprintf(stderr, "tills: %s: a whole number from %d to %d is expected\n", qPrintable(arg),
+                 least, most);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The options among the program's arguments; false when one was refused (each is reported).
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+  bool ok = true;
+  for (const QString& arg : arguments) {
+    const bool taken =
+        TakeOption(arg, QStringLiteral("--tills"), 1, kMostTills, options.Tills) &&
+        TakeOption(arg, QStringLiteral("--pace"), 0, kMostPaceMs, options.PaceMs) &&
+        TakeOption(arg, QStringLiteral("--rounds"), 1, kMostRounds, options.Rounds);
+    ok = ok && taken;
+  }
+  if (!ok)
+    std::fprintf(stderr,
+                 "options: [--tills=N] [--pace=MS] [--rounds=N] [--cost-only] [--small]\n");
+  return ok;
+}
 
 using KorvenaBench::TTill;
 
@@ -101,8 +148,13 @@
 int main(int argc, char** argv) {
   KorvenaBench::TakeSmall(argc, argv);
   QCoreApplication app(argc, argv);
-  const QString path =
-      KorvenaBench::CreateDatabase(QStringLiteral("tills"), KorvenaBench::TillsSeed(kMaxTills + 1));
+  // Read before the database is made: a wrong value ends the run at once.
+  TOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 2;
+  const std::chrono::milliseconds pace{options.PaceMs};
+  // One desk more than the tills that sell, for the cost of a scan.
+  const QString path = KorvenaBench::CreateDatabase(QStringLiteral("tills"),
+                                                    KorvenaBench::TillsSeed(options.Tills + 1));
   const TStartupInputs inputs = KorvenaBench::Inputs(path);
   const QString database = QStringLiteral("localhost:") + path;
   const QString& user = inputs.DbUser;
@@ -110,7 +162,7 @@
 
   // What one scan writes, on a desk the runs do not sell from.
   const KorvenaBench::TScanCost cost =
-      KorvenaBench::MeasureScanCost(database, user, password, kMaxTills + 1);
+      KorvenaBench::MeasureScanCost(database, user, password, options.Tills + 1);
   std::printf(
       "a scan on one till: %.1f pages written, %.1f marked, %.1f fetched, %.1f read, %.2f ms\n",
       cost.PagesWritten, cost.PagesMarked, cost.PagesFetched, cost.PagesRead, cost.MedianMs);
@@ -123,21 +175,21 @@
   const std::chrono::milliseconds none{0};
   TRunFigures loopOne, loopMany;
   Run(database, user, password, 1, SecondsPerRun(), none, loopOne);
-  Run(database, user, password, kMaxTills, SecondsPerRun(), none, loopMany);
+  Run(database, user, password, options.Tills, SecondsPerRun(), none, loopMany);
   for (const auto* f : {&loopOne, &loopMany})
     std::printf("back-to-back: %d tills, %d receipts, %d lost, %d doubled, %d errors shown\n",
-                f == &loopOne ? 1 : kMaxTills, f->Receipts, f->Lost, f->Doubled, f->Errors);
+                f == &loopOne ? 1 : options.Tills, f->Receipts, f->Lost, f->Doubled, f->Errors);
   std::printf("back-to-back scan-to-line median: 1 till %.2f ms, %d tills %.2f ms, ratio %.2f\n",
-              loopOne.MedianMs(), kMaxTills, loopMany.MedianMs(), Ratio(loopOne, loopMany));
+              loopOne.MedianMs(), options.Tills, loopMany.MedianMs(), Ratio(loopOne, loopMany));
   std::fflush(stdout);
 
   TRunFigures one, many;
   std::vector<double> ratios;
   std::printf("round ratios:");
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     TRunFigures roundOne, roundMany;
-    Run(database, user, password, 1, SecondsPerRound(), kPace, roundOne);
-    Run(database, user, password, kMaxTills, SecondsPerRound(), kPace, roundMany);
+    Run(database, user, password, 1, SecondsPerRound(), pace, roundOne);
+    Run(database, user, password, options.Tills, SecondsPerRound(), pace, roundMany);
     ratios.push_back(Ratio(roundOne, roundMany));
     std::printf(" %.2f", ratios.back());
     std::fflush(stdout);
@@ -152,15 +204,15 @@
   std::printf("\n");
   for (const auto* f : {&one, &many})
     std::printf("tills: %d tills, %d receipts, %d lost, %d doubled, %d errors shown\n",
-                f == &one ? 1 : kMaxTills, f->Receipts, f->Lost, f->Doubled, f->Errors);
+                f == &one ? 1 : options.Tills, f->Receipts, f->Lost, f->Doubled, f->Errors);
   std::printf(
       "scan-to-line median at %lld ms a scan: 1 till %.2f ms, %d tills %.2f ms, ratio %.2f\n",
-      static_cast<long long>(kPace.count()), one.MedianMs(), kMaxTills, many.MedianMs(),
+      static_cast<long long>(pace.count()), one.MedianMs(), options.Tills, many.MedianMs(),
       Ratio(one, many));
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   const double ratio = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
-  std::printf("20 tills/1 till scan-to-line time ratio: %.2f\n", ratio);
+  std::printf("%d tills/1 till scan-to-line time ratio: %.2f\n", options.Tills, ratio);
   int lost = 0, doubled = 0, receipts = 0;
   for (const auto* f : {&loopOne, &loopMany, &one, &many}) {
     lost += f->Lost;
